The repetition tests spend most of their memory traffic on resetting the game history. The whole of `tabr1` is overwritten before every test, again for every case of the parity table and once more inside the thousand-move test, although a case stores only a few entries. The one-square test also copies the full board again for every square. Please make the reset cost follow what a test actually stored, with every existing expectation kept. The suite should also confirm that `verifica_empate` leaves the history unchanged, since cheaper resets depend on that.

The cost in this fixture is the preparation around `verifica_empate`. `SetUp` fills the whole of `tabr1` with 1, the loop over `cases` does the same for each case, and the thousand-move test does it once more halfway through. The tests store into entry 999, so the array holds at least 1000 boards of 64 bytes, and each of those fills writes at least 64,000 bytes. What they undo is normally one to a few boards.

The last case in the table, `{0, 1, 1000, {}, 0}`, shows the mismatch well. It stores nothing, so all it needs is that the entries of the case before it are gone. Today it still rewrites the full history before calling `store` with an empty list. The gain is small in absolute terms, since a fill of this size is quick. Still, the fills grow with every row added to the table, and they are the dominant memory writes of the suite's own code.

The fixture already has a single door through which boards enter the history, namely `store`. If `store` remembers the indices it is given, the fixture knows exactly which entries differ from the wiped state. A small helper, `forget`, can then set those entries back to 1 and empty the list. I keep the indices in a `std::vector<int>`, which needs one more standard header. A duplicate index in the list only means that one entry is wiped twice, so I see no reason to use a set.

The full fill is still needed once, because other tests in the same process may have left anything in `tabr1`. `SetUpTestSuite` is the right place: googletest runs the tests of one suite together, so nothing foreign touches the array between them. `TearDown` then calls `forget` before the base class restores its scalars, which means each test hands the next one a wiped history. When a single test is run alone through a filter, the suite set-up still runs first, so that way of working is unaffected.

I considered keeping the full fill in `SetUp` and replacing only the fills inside the tests. That would be slightly simpler, but every new test would again pay for the whole array. Another idea is to clear only the first `nb` entries, but this is wrong for these tests: the thousand-move test deliberately stores entries near the end, and a case may store an entry that lies at or beyond its own `nb`. Tracking what was stored has no such gap.

The thousand-move test gives concrete numbers. When it reaches its reset, entries 998 and 999 hold the start position, as the two preceding expectations rely on. The present line writes at least 64,000 bytes to remove them. With `forget`, the same step writes 128 bytes, two boards of 64. Afterwards `store({999})` puts one board back, and the expectations stay as they are: 0 for `test(1, 0)` and 1 for `test(0, 0)`.

The one-square test has a smaller version of the same waste. It calls `store({0})` for each of the 64 squares, copying 64 bytes each time to repair one changed byte, which makes 4096 bytes in the loop. With tracking, it would also put index 0 into the list 64 times. It is enough to store the board once, remember the square's value, change it, run the test and write the value back. On a1 the kept value is the White rook, so the square becomes 0 and then the rook again; on the empty square e4, index 35, it becomes `kPeao` and then 0 again.

The closing expectation of that test, that the untouched board is a repetition, gains a little from this. Today a fresh `store({0})` precedes it. Without that copy it also proves that every square was put back correctly. If one restore were wrong, the final `test(1, 0)` would return 0 instead of 1. Direct writes to `tabr1[0]` remain safe for the next test, because entry 0 has gone through `store` and is therefore wiped by `forget`.

Clearing by entry has one precondition that the full fills quietly covered: `verifica_empate` must not write to the history itself. It is a test of the trial board against stored positions, so it probably only reads them, but the suite should state that now that it relies on it. Otherwise a stray write would survive into a later case and show up as a confusing failure there.

I therefore want one more test that pins down both halves. It stores entries in two calls that overlap in entry 1 and include entry 999, then runs all four combinations of side and depth for `nb` 1, 4, 1000 and 1001. After that, each stored entry must still equal `tab2`. Then it calls `forget` and scans the whole history, where no byte may differ from 1. A write to an entry that was not stored is not removed by `forget`, so the scan catches that too. The test makes no claim about the returned values, which the other tests already cover.

That scan reads the full array, but only once in the suite, and it does not grow with the number of cases. The existing expectations and their failure messages stay word for word, and the parity table needs no new rows for this. All of the work stays in the fixture class and the tests that use it, so nothing in the shared board fixture has to change.

@@ -1,5 +1,6 @@
 // Repetition test of the trial board against the game history.
 #include <initializer_list>
+#include <vector>
 
 #include "board_fixture.hpp"
 
@@ -11,13 +12,28 @@
 
 class Repetition : public fixture::BoardTest {
  protected:
+  // The whole history is wiped once; after that only stored entries are put back.
+  static void SetUpTestSuite() {
+    std::memset(tabr1, 1, sizeof tabr1);  // what a position command leaves
+  }
   void SetUp() override {
     BoardTest::SetUp();
-    std::memset(tabr1, 1, sizeof tabr1);  // what a position command leaves
     start_position(tab2);
   }
+  void TearDown() override {
+    forget();
+    BoardTest::TearDown();
+  }
   void store(std::initializer_list<int> entries) {
-    for (int k : entries) std::memcpy(tabr1[k], tab2, 64);
+    for (int k : entries) {
+      std::memcpy(tabr1[k], tab2, 64);
+      stored_.push_back(k);
+    }
+  }
+  // Wipes the entries stored since the last call.
+  void forget() {
+    for (int k : stored_) std::memset(tabr1[k], 1, 64);
+    stored_.clear();
   }
   byte test(byte engine_white, byte below_root) {
     joga_com_b = engine_white;
@@ -26,6 +42,9 @@
     verifica_empate();
     return pempate;
   }
+
+ private:
+  std::vector<int> stored_;  // entries of tabr1 that are not in the wiped state
 };
 
 TEST_F(Repetition, EntriesSelectedByParityAndNeededCount) {
@@ -57,7 +76,7 @@
       {0, 1, 1000, {}, 0},
   };
   for (const Case& k : cases) {
-    std::memset(tabr1, 1, sizeof tabr1);
+    forget();
     store(k.equal);
     nb = k.nb;
     EXPECT_EQ(test(k.white, k.below), k.want)
@@ -70,7 +89,7 @@
   nb = 1000;
   EXPECT_EQ(test(1, 0), 1);  // entry 998
   EXPECT_EQ(test(0, 0), 1);  // entry 999
-  std::memset(tabr1, 1, sizeof tabr1);
+  forget();
   store({999});
   EXPECT_EQ(test(1, 0), 0);
   EXPECT_EQ(test(0, 0), 1);
@@ -82,13 +101,14 @@
 }
 
 TEST_F(Repetition, OneDifferentSquareIsNoRepetition) {
+  store({0});
   nb = 1;
   for (int s = 0; s < 64; ++s) {
-    store({0});
-    tabr1[0][s] = static_cast<signed char>(tabr1[0][s] == 0 ? kPeao : 0);
+    const signed char kept = tabr1[0][s];
+    tabr1[0][s] = static_cast<signed char>(kept == 0 ? kPeao : 0);
     EXPECT_EQ(test(1, 0), 0) << "square " << s;
+    tabr1[0][s] = kept;
   }
-  store({0});
   EXPECT_EQ(test(1, 0), 1);
 }
 
@@ -101,5 +121,26 @@
   EXPECT_EQ(test(1, 0), 1);
 }
 
+// Wiping by entry is enough only while the test itself never writes the history.
+TEST_F(Repetition, HistoryIsOnlyReadAndWipedByEntry) {
+  store({0, 1});
+  store({1, 2, 3, 999});
+  for (int moves : {1, 4, 1000, 1001}) {
+    nb = moves;
+    for (byte white = 0; white < 2; ++white) {
+      for (byte below = 0; below < 2; ++below) test(white, below);
+    }
+  }
+  for (int k : {0, 1, 2, 3, 999}) {
+    EXPECT_EQ(std::memcmp(tabr1[k], tab2, 64), 0) << "entry " << k;
+  }
+  forget();
+  int changed = 0;
+  for (const auto& entry : tabr1) {
+    for (signed char v : entry) changed += v != 1;
+  }
+  EXPECT_EQ(changed, 0);
+}
+
 }  // namespace
 }  // namespace engine16
